The socket server provider tests exercise a crypt plug-in mostly when it succeeds. Nothing checks a plug-in that gives a connection up by its result code, one that answers a received piece, or whether it hears of a connection's end under the id it greeted. The plug-in whose steps raise also never gets as far as reading or writing. Please cover these cases in single-threaded mode, including that a second connection and the listener carry on when one connection is lost. These paths decide whether a client is dropped cleanly, so a regression there should fail a test.

The test plug-in `TSwapCasePlugin` is the only one here that lets a connection live. Its `AfterConnect` replies "HELLO\n", and its two data steps swap the case of letters. Each of its steps returns `kGoOn` or, for a received piece containing "boom", throws. So the only way a connection is lost through this plug-in is an exception.

The contract in `TLcCryptSteps` is wider than that. A result of 0, which is `kLost`, means the connection is lost and is closed. A reply goes to the peer at once, as it is. Each step also receives a connection id, and the plug-in is told after a disconnect. The swap-case plug-in ignores the id in all its steps, leaves the reply parameter of `DataReceived` unnamed, and does not override `AfterDisconnect`.

`TBrokenPlugin` has a related gap, and its own comment admits it. Because `AfterConnect` always raises, the connection is lost before anything is read or written. The exceptions in `DataReceived` and `DataToSend` are therefore written down but never thrown. A provider that let one of them escape from a read event or from `WriteBody` would not be caught by that plug-in.

I want to extend these two plug-ins instead of writing a third. The swap-case one already reacts to a marker word in the received piece, so two more marker words fit its style. "lost" makes either data step return `kLost`, and "ping" makes `DataReceived` fill the reply with "PONG\n". A separate scripted plug-in with queues of result codes would be more general, but it would repeat the greeting and the swapping for little gain.

Take the received piece "ping". Today `DataReceived` sets `plain` to "PING", leaves the reply empty and returns `kGoOn`, so the peer has only the greeting. With the new marker, `plain` is still "PING" and the reply is "PONG\n", so the fake's `Sent` for that peer should read "HELLO\nPONG\n". The upper-case reply is deliberate: if the provider wrongly passed it through `DataToSend`, it would come out as "pong\n" and the comparison would fail.

Now take "lost". Today it is ordinary text in both directions: a received "lost" becomes "LOST" for the handler, and a written "lost" is encoded as "LOST". Afterwards either direction returns `kLost`. On the sending side the plug-in leaves `encoded` untouched, so nothing of that text may appear in `Sent`. The existing crypt test reads or writes neither marker word, since its pieces are "gET /A", "Answer" and, near its end, "boom", and its earlier traffic expects the answer as "aNSWER" after the greeting.

For the ids I let the plug-in keep two vectors, `Greeted` filled in `AfterConnect` and `Ended` filled in `AfterDisconnect`. Comparing whole vectors checks three things together: that the end is reported, that it is reported once, and that it carries the right id. I do not compare an id with the provider's address, because the contract only calls it a connection id and says nothing about how it is formed.

The existing crypt test can use these vectors directly. Just before "boom" arrives, one connection has been greeted and none has ended. After the exception and the pump, `Ended` must equal `Greeted`. The checks that already stand there, one disconnect, one release and a registry of one socket, stay as they are.

The main new case needs two connections, because with a single one a provider that closed too much would look correct. Both are accepted and greeted, and their ids must differ. Then the first receives "lost". Only its id may be in `Ended`, `AcceptedCount` must be 1, and the registry must hold two sockets, the listening one and the second client. The second client then sends "ping" and must get its reply, which shows that it still works.

After that the second connection is given up on the way out, by `WriteBody` with "lost". This happens outside any data event, so the provider probably closes and frees the connection within the call. The test must therefore not touch the connection pointer afterwards, and it reads everything else from the recorder, the plug-in, the listener and the fake. The fake keeps its record of a closed handle, so `Sent` can still be inspected. The listener must still be in `kLcStateListening` with an `AcceptedCount` of 0.

For `TBrokenPlugin` I add a public flag, `Connects`, that is false by default. With the default the plug-in raises in `AfterConnect` exactly as today, so the whole-log comparison in the existing test keeps its meaning. With the flag set, `AfterConnect` returns `kGoOn` and the connection lives until its first data step raises. The comment about steps that never run has to change, because it then holds only while the flag is false.

The new test for that plug-in runs the same body twice, once for reading and once for writing. Both rounds expect no exception to leave the call, one disconnect, one release and only the listening socket registered. `Sent` must be empty, since this plug-in gives no greeting, its `DataToSend` raises before encoding anything, and its `BeforeDisconnect` raises before giving any text. Each round uses its own log name so that no text from the first can satisfy the second.

In that log I look for the message of the step, "received broke" or "to send broke", instead of comparing the whole text. The exact label the provider prints for these two steps still has to be checked, and the steps around the disconnect raise as well and probably add their own lines. Searching for the message pins what matters here, namely that the exception is logged under PLUGIN. I also check that "after connect broke" is absent, which shows that the connection got past its first step.

I keep all of this single-threaded. The events are then handled inside the fake's calls and `Pump`, so there is no waiting and the plug-in's vectors need no lock. I also leave `kSync` and the more-to-read argument alone: how soon the socket looks again after them depends on the provider and the socket, and I would be guessing at the order of calls. The cases above follow directly from the documented contract.

@@ -150,8 +150,9 @@
     listener->Release();
 }
 
-// Swaps the case of letters both ways and greets after connecting; a piece holding "boom"
-// makes it raise.
+// Swaps the case of letters both ways and greets after connecting. A received piece holding
+// "boom" makes it raise and one holding "ping" is answered; a piece holding "lost", received or
+// to be sent, gives the connection up. The ids of the connections greeted and ended are kept.
 class TSwapCasePlugin : public TLcCryptSteps {
 public:
     static std::string Swap(std::string s)
@@ -161,24 +162,36 @@
                 c ^= 0x20;
         return s;
     }
-    int AfterConnect(std::uintptr_t, std::string& reply) override
-    {
+    int AfterConnect(std::uintptr_t id, std::string& reply) override
+    {
+        Greeted.push_back(id);
         reply = "HELLO\n";
         return kGoOn;
     }
     // "boom" anywhere in a received piece makes this step throw instead of returning a code.
-    int DataReceived(std::uintptr_t, const std::string& received, std::string& plain, std::string&, bool&) override
+    int DataReceived(std::uintptr_t, const std::string& received, std::string& plain, std::string& reply,
+                     bool&) override
     {
         if (received.find("boom") != std::string::npos)
             throw Exception("plug-in broke");
+        if (received.find("lost") != std::string::npos)
+            return kLost;
+        if (received.find("ping") != std::string::npos)
+            reply = "PONG\n";
         plain = Swap(received);
         return kGoOn;
     }
     int DataToSend(std::uintptr_t, const std::string& plain, std::string& encoded) override
     {
+        if (plain.find("lost") != std::string::npos)
+            return kLost;
         encoded = Swap(plain);
         return kGoOn;
     }
+    void AfterDisconnect(std::uintptr_t id) override { Ended.push_back(id); }
+
+    std::vector<std::uintptr_t> Greeted;
+    std::vector<std::uintptr_t> Ended;
 };
 
 TEST(SocketServerProvider, CryptPluginStepsAndALostConnection)
@@ -206,23 +219,80 @@
     EXPECT_EQ(api.Fake(peer).Sent, "HELLO\naNSWER");
     EXPECT_EQ(connection->LastWrite(), 6) << "the plain bytes, once their encoded bytes are out";
 
+    EXPECT_EQ(plugin.Greeted.size(), 1u);
+    EXPECT_TRUE(plugin.Ended.empty());
+
     // The plug-in's throw loses the connection: it disconnects and is freed, and only the
-    // listening socket remains.
+    // listening socket remains. The plug-in hears of the end under the id it greeted.
     api.Fake(peer).Incoming = "boom";
     api.Event(peer, kFdRead);
     api.Pump();
+    EXPECT_EQ(plugin.Ended, plugin.Greeted);
     EXPECT_EQ(recorder.Disconnect, 1);
     EXPECT_EQ(recorder.Released, 1);
     EXPECT_EQ(api.RegistryCount(), 1u);
     listener->Release();
 }
 
-// A plug-in whose every step raises.
+// The plug-in can give a connection up without raising, on a piece received or on one to be
+// sent. Only that connection ends; the other one and the listener go on.
+TEST(SocketServerProvider, CryptPluginGivesUpOneConnectionAndAnswersTheOther)
+{
+    TFakeSocketApi api;
+    TRecorder recorder;
+    TSwapCasePlugin plugin;
+    TLcSocketServerProvider* listener = Listener(recorder);
+    listener->SetCryptPlugin(&plugin);
+    listener->Listen(false);
+    TSocket listenHandle = ListenHandle(api);
+    TSocket peers[2];
+    for (TSocket& peer : peers) {
+        peer = Arrive(api, listenHandle);
+        api.Event(peer, kFdWrite);
+        api.Pump();
+    }
+    ASSERT_EQ(plugin.Greeted.size(), 2u);
+    EXPECT_NE(plugin.Greeted[0], plugin.Greeted[1]);
+    TLcSocketServerProvider* second = recorder.LastConnection;
+
+    api.Fake(peers[0]).Incoming = "lost";
+    api.Event(peers[0], kFdRead);
+    api.Pump();
+    EXPECT_EQ(plugin.Ended, std::vector<std::uintptr_t>{plugin.Greeted[0]});
+    EXPECT_EQ(listener->AcceptedCount(), 1);
+    EXPECT_EQ(api.RegistryCount(), 2u);
+
+    // The plug-in's answer goes out as it is, with no case swap.
+    api.Fake(peers[1]).Incoming = "ping";
+    api.Event(peers[1], kFdRead);
+    api.Pump();
+    EXPECT_EQ(api.Fake(peers[1]).Sent, "HELLO\nPONG\n");
+
+    // Given up while sending: nothing of the text goes out. The write may free the connection.
+    second->WriteBody("lost", true);
+    api.Pump();
+    EXPECT_EQ(api.Fake(peers[1]).Sent, "HELLO\nPONG\n");
+    EXPECT_EQ(plugin.Ended, plugin.Greeted);
+    EXPECT_EQ(recorder.Disconnect, 2);
+    EXPECT_EQ(recorder.Released, 2);
+    EXPECT_EQ(listener->AcceptedCount(), 0);
+    EXPECT_EQ(listener->GetState(), kLcStateListening);
+    listener->Release();
+}
+
+// A plug-in whose every step raises; with Connects set, AfterConnect alone goes on.
 class TBrokenPlugin : public TLcCryptSteps {
 public:
-    // DataToSend and DataReceived never run in the test below, since nothing is read or written,
-    // so their messages never reach the log.
-    int AfterConnect(std::uintptr_t, std::string&) override { throw Exception("after connect broke"); }
+    // While this is false the connection is lost before anything is read or written, so
+    // DataToSend and DataReceived never run and their messages never reach the log.
+    bool Connects = false;
+
+    int AfterConnect(std::uintptr_t, std::string&) override
+    {
+        if (!Connects)
+            throw Exception("after connect broke");
+        return kGoOn;
+    }
     int DataReceived(std::uintptr_t, const std::string&, std::string&, std::string&, bool&) override
     {
         throw Exception("received broke");
@@ -310,6 +380,42 @@
               "TLcSocketServerProvider SesClosed MyCon.Release Exception! Exception: release broke\r\n"
               "TLcSocketServerProvider.InternalDisconnect: MyCon2.Close Exception! Exception: close broke\r\n"
               "TLcSocketServerProvider.InternalDisconnect: MyCon2.Release Exception! Exception: release broke\r\n");
+}
+
+// A data step that raises, while a piece is read or a text is written, is contained as well.
+TEST(SocketServerProvider, ADataStepThatRaisesIsLoggedAndLosesTheConnection)
+{
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading" : "writing");
+        TLogCapture log(reading ? "srvprov_data_received" : "srvprov_data_to_send");
+        TFakeSocketApi api;
+        TRecorder recorder;
+        TBrokenPlugin plugin;
+        plugin.Connects = true;
+        TLcSocketServerProvider* listener = Listener(recorder);
+        listener->SetCryptPlugin(&plugin);
+        listener->Listen(false);
+        TSocket peer = Arrive(api, ListenHandle(api));
+        api.Event(peer, kFdWrite);
+        api.Pump();
+        ASSERT_EQ(recorder.Connect, 1);
+        TLcSocketServerProvider* connection = recorder.LastConnection;
+        if (reading) {
+            api.Fake(peer).Incoming = "data";
+            EXPECT_NO_THROW(api.Event(peer, kFdRead));
+        } else {
+            EXPECT_NO_THROW(connection->WriteBody("data", true));
+        }
+        EXPECT_NO_THROW(api.Pump());
+        const std::string logged = log.Text("PLUGIN");
+        EXPECT_NE(logged.find(reading ? "received broke" : "to send broke"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("after connect broke"), std::string::npos) << logged;
+        EXPECT_EQ(api.Fake(peer).Sent, "");
+        EXPECT_EQ(recorder.Disconnect, 1);
+        EXPECT_EQ(recorder.Released, 1);
+        EXPECT_EQ(api.RegistryCount(), 1u);
+        listener->Release();
+    }
 }
 
 using SocketServerProviderThreaded = ThreadedProviderUnits;
